Backspace and the two source-fetch commands (`fetchSourceRight`, `fetchSourceLeft`) carry on when the byte they need cannot be read. The page keeps the typed value, but its mark is changed as if the old value were back, the fetch commands also flag the block as input, and the cursor moves on.

When the read fails, the byte should keep its value and mark, no new input should be flagged, and the cursor should stay on the byte. A fetch command should then return 1. A half-typed hex digit is still dropped. Otherwise the page misstates which bytes are changed.

Both `backspace` and `fetchSource` replace the byte under the cursor with a value read from elsewhere. `backspace` takes it from the journal record when the block has one without `kFlagInSource`, and from the source otherwise, while `fetchSource` always takes it from the source. In each of them the result of the read guards only the assignment to `PageBuf[k]`. Everything after that assignment runs whether or not a value arrived.

In `backspace` this separates the mark from the value. Without a page record, `clearModBit(k)` runs after a failed `readSourceByte`, so a typed byte stays in the page but no longer counts as modified. With a page record, `ok` is tested before the store and then forgotten, and the mark is set or cleared from the record's `ModBits` although the byte is still the typed one. Then `drawPageCell` and `moveLeft` run, which looks just like a successful take-back.

`fetchSource` goes a step further, because it also calls `flagInput(k)` before it clears the mark. A block nobody has typed in becomes a current input after a failed read, and the `kFlagContinues` and `kFlagFromPrevious` bits of its page record are cleared. A later commit then probably handles a block in which nothing was changed. The function also returns 0, the same answer as a fetch that worked.

Take `k` = 5, where the source holds 0x41 and the user has typed 0x42, in a block without a page record. If Backspace cannot read the source, the present code leaves 0x42 in `PageBuf[5]`, clears its mark and asks the cursor to move left. With the new code `PageBuf[5]` is still 0x42, its mark is still set and the cursor stays on byte 5. When the read works, both versions store 0x41, clear the mark and move left.

For the fetch, take `k` = 600 in an untouched block 2. Today a failed read still reaches `flagInput(600)`, the cursor moves in the requested direction and the result is 0. Under the new code the function returns 1 before `flagInput` is reached, so neither the input flag nor the record's run flags change. That result fits the convention of the step handlers, which return 1 when nothing could move, and `fetchSource` itself already returns 1 when there is no source or no byte under the cursor.

I put the read and the store together in `restoreSourceByte`, which returns false and leaves the page alone when the read fails. `restoreRecordByte` does the same for a journalled block and applies the record's mark only once the value is in the page. A record with `kFlagInSource` goes through `restoreSourceByte`, so the choice between source and journal data stays as it is. I could instead add an early return to every branch in place, but `backspace` has three read paths and `fetchSource` has a fourth. Spreading the failure handling over them is how the mark and the value came apart in the first place.

I also considered moving the cursor anyway and only protecting the mark. I decide against that, because the user asked for a value that did not arrive, and staying on the byte lets them press the same key again once the source is readable. It also avoids giving a failed action the same visible outcome as a successful one. I add no message of my own, since the source and journal readers report their own failures and a second box would only repeat the first.

The pending hex digit needs some care. `backspace` drops it before reading, whereas `fetchSource` drops it only after the read and the flag changes. With an early return in the fetch, that order would leave `kModLowNibble` set and the hex cursor on the low nibble, so I move `dropPendingDigit` ahead of the read. On success the order makes no difference to the final state, because the digit is dropped before `drawPageCell` in either case. On failure both commands abandon the half-typed digit.

The failure path ends in `cursorStays`, which already does what a cursor that remains in place needs: it draws the cursor cell and clears bit 0 of `InputFlag`. That redraw should also replace the lone digit shown for a half-typed pair. The block bits of `InputFlag` are untouched there, so earlier inputs in the block stay pending. The comment above `cursorStays` speaks only of a cursor that cannot move, so I extend it to cover the unreadable byte.

A test should make the platform's read fail and check `PageBuf`, the mark, `InputFlag`, `CurOfs` and the return value for both fetch directions. Backspace needs the same check for a block without a record, for a record whose data is in the journal, and for one with `kFlagInSource`. One case should begin with a pending hex digit and confirm that `kModLowNibble` is clear and `CurHexX` is back at the high nibble. Finally, a successful read after a failed one should restore the value and move the cursor as it does today.

@@ -63,6 +63,15 @@
     pageRecord(block).Flags &= ~(kFlagContinues | kFlagFromPrevious);
 }
 
+// Brings the source's value of PageBuf byte k back into the page. False when it cannot be
+// read (the reader has reported it): the page keeps its byte then.
+static bool restoreSourceByte(uint32_t k) {
+    uint8_t v;
+    if (!readSourceByte(g_doc.AnfPtr + k, &v)) return false;
+    g_doc.PageBuf[k] = v;
+    return true;
+}
+
 // A pending first hex digit is dropped: the hex cursor goes back to the high nibble.
 static void dropPendingDigit() {
     if (!(g_doc.ModFlag & kModLowNibble)) return;
@@ -70,8 +79,9 @@
     g_doc.ModFlag &= ~kModLowNibble;
 }
 
-// When the cursor cannot move, it is drawn over the typed cell again; that cell then no
-// longer shows the input colours the next move would have to keep.
+// When the cursor cannot move, or stays because its byte could not be read, it is drawn over
+// the cell again; that cell then no longer shows the input colours the next move would have
+// to keep.
 static void cursorStays() {
     drawCursorCell();
     g_doc.InputFlag &= ~1u;
@@ -83,6 +93,26 @@
 
 static void moveLeft() {
     if (cursorLeft() != 0) cursorStays();
+}
+
+// Brings back the journalled value of PageBuf byte k and the mark its page record gives it.
+// False when the value cannot be read: byte and mark stay as they are then.
+static bool restoreRecordByte(uint32_t k) {
+    const JournalRecord &r = pageRecord(blockOf(k));
+    uint32_t i = k & 511;
+    if (r.Flags & kFlagInSource) {
+        if (!restoreSourceByte(k)) return false;
+    } else {
+        uint8_t v;
+        if (!readDataByte(r.JAdr, i, &v)) return false;
+        g_doc.PageBuf[k] = v;
+    }
+    bool marked = !(r.Flags & kFlagHidden) && ((r.ModBits[i >> 3] >> (i & 7)) & 1);
+    if (marked)
+        setModBit(k);
+    else
+        clearModBit(k);
+    return true;
 }
 
 // Reloads the pair in place and paints the whole window (Esc and Return).
@@ -130,24 +160,12 @@
     dropPendingDigit();
     uint32_t k = cursorByte();
     if (k >= g_doc.PageLen) return;
-    int block = blockOf(k);
-    uint8_t v = g_doc.PageBuf[k];
-    if (g_doc.JReadFlag & pageRecordBit(block)) {
-        // The journalled value, and the mark the record gives the byte.
-        const JournalRecord &r = pageRecord(block);
-        uint32_t i = k & 511;
-        bool ok = (r.Flags & kFlagInSource) ? readSourceByte(g_doc.AnfPtr + k, &v)
-                                            : readDataByte(r.JAdr, i, &v);
-        if (ok) g_doc.PageBuf[k] = v;
-        bool marked = !(r.Flags & kFlagHidden) && ((r.ModBits[i >> 3] >> (i & 7)) & 1);
-        if (marked)
-            setModBit(k);
-        else
-            clearModBit(k);
-    } else {
-        if (readSourceByte(g_doc.AnfPtr + k, &v)) g_doc.PageBuf[k] = v;
-        clearModBit(k);
-    }
+    bool journalled = (g_doc.JReadFlag & pageRecordBit(blockOf(k))) != 0;
+    if (!(journalled ? restoreRecordByte(k) : restoreSourceByte(k))) {
+        cursorStays(); // nothing was taken back: the byte keeps its value and mark
+        return;
+    }
+    if (!journalled) clearModBit(k);
     drawPageCell(g_doc.CurOfs);
     moveLeft();
 }
@@ -228,11 +246,13 @@
     if (!sourceOpen()) return 1;
     uint32_t k = cursorByte();
     if (k >= g_doc.PageLen) return 1;
-    uint8_t v;
-    if (readSourceByte(g_doc.AnfPtr + k, &v)) g_doc.PageBuf[k] = v;
+    dropPendingDigit();
+    if (!restoreSourceByte(k)) {
+        cursorStays(); // nothing was fetched: no input to flag, the mark stays
+        return 1;
+    }
     flagInput(k);
     clearModBit(k);
-    dropPendingDigit();
     drawPageCell(g_doc.CurOfs);
     if (right)
         moveRight();
